scanNumber converts short numbers directly with one exact floating-point operation, but zeros at the end count against the limit of that path. A value such as 12.5 padded with seventeen zeros, or 2 followed by nineteen zeros, therefore takes the slower general conversion, although its significant digits are trivial. Programs that write numbers with fixed precision produce such text easily. Zeros that pad a fraction should not matter to how a number is converted, and integers that end in up to 22 zeros should also be converted directly when their other digits fit exactly. Values, hasFraction and the final cursor position must stay the same.

Mantissa collects the digits of a number in the integer digits_ and counts the digits after the point in fractionDigits_. If isExact() holds, getValue() divides the one by a power of ten, and the result is the nearest double because both operands are exact. Otherwise scanNumber hands the text to convertDigits. The direct path is meant for the ordinary numbers in documents, so it is worth asking which ordinary numbers miss it.

The cause is in addDigit. It treats a zero like any other digit: digits_ is multiplied by ten, and once digits_ is greater than largestExact / 10, which is 900719925474099, the next digit sets isOver_. A zero at the end carries no precision, yet it uses up the same room as a significant digit. The count of fraction digits has the same weakness, because it also grows with each padding zero and has to stay below the 23 entries of powers.

Take 12.5 followed by seventeen more zeros. Today digits_ reaches 125 and then grows with the zeros to 1250000000000000 after thirteen of them. The fourteenth zero finds digits_ above the limit and sets isOver_, so the number goes to convertDigits. With the zeros held back, digits_ stays 125, eighteen fraction digits less seventeen zeros leave a scale of 1, and the value is 125 / 10, which is 12.5.

The integer 2 followed by nineteen zeros shows the other half. Today digits_ is 2000000000000000 after fifteen zeros, and the sixteenth sets isOver_. If the zeros are kept apart, the number is 2 times 1e19. Both factors are exact doubles, so one multiplication gives the correctly rounded result, for the same reason that one division does for fractions. The table goes up to 1e22, so it serves both directions without new entries.

I therefore let addDigit only count a zero in a new member, zeros_, and put the counted zeros into digits_ when a nonzero digit follows. After the last digit, zeros_ holds just the zeros at the end, on whichever side of the point they stand. The number is then digits_ times ten to the power of zeros_ minus fractionDigits_. Since both counts are unsigned, I compare them first and take the difference the right way round, then multiply or divide.

An obvious alternative is to leave the accumulation alone and divide digits_ by ten at the end while it ends in a zero. That comes too late, because isOver_ is already set and the later digits have been dropped. A separate pass to find the last nonzero digit before accumulating would work, but it would read every number twice to help the padded ones. Counting during the single pass costs one comparison per digit and some extra work when zeros turn out to lie inside the number.

Zeros inside a number must still count. For 100.05, three zeros are pending when the 5 arrives; they go into digits_ first, which makes it 1000 and then 10005, with two fraction digits and no pending zeros, so the value is 10005 / 100. A number with a 1, twenty zeros and another 1 still sets isOver_ while the zeros are being put in, as it should. The fraction count no longer needs its cap, because isExact() now checks the difference rather than the count itself.

Zero itself fits the scheme. The leading zeros of the integer part are skipped before accumulation, so for 0. followed by 25 zeros both zeros_ and fractionDigits_ are 25, the scale is 0, and the value is 0 times 1. Today the same text stops at a count of 23 and falls through to convertDigits. The sign is applied after the conversion, so a negative zero comes out as before.

Some padded numbers still need convertDigits, for example 0.1234567890123456789 followed by 150 zeros, whose significant digits exceed what a double holds exactly. Its count is 170 today, more than the 128 bytes of buffer, so it probably needs separate storage there. I want scanNumber to remember where the last nonzero fraction digit ends and pass that position instead, which brings the count down to 20. If the fraction has only zeros, the position stays in front of the point, and the text that is passed is just the integer part.

That can make the range empty when FLT_EVAL_METHOD is not 0, because then isExact() is always false and 0.000 reaches convertDigits without any digits. A plain 0 already does so on such platforms, so the result should be 0, but I still have to check that the function does not read the first unit in that case. The comment on convertDigits has to describe the new contract. The cursor is still taken from scan, which moves past every zero, and hasFraction is still set at the point. Quoting and the token scanner only receive what they receive today.

Tests should compare padded numbers with their short forms: 12.5 with seventeen extra zeros, 2 with nineteen zeros, 100.05, zero with 25 fraction zeros, and the long fraction with and without its 150 zeros. Integers with 22 and with 23 zeros cover both sides of the table's end. Each test should also check that the cursor stands after the last zero, and that 12.000 still reports hasFraction. The values should be identical on both paths, provided that convertDigits also rounds to the nearest double, which I take to be so.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// The value of `[digits][.[digits]]`. The caller has skipped the leading zeros of the integer part.
+/// The value of `[digits][.digits]`, 0 if the text is empty. The caller has skipped the leading zeros of the integer
+/// part and left out the zeros at the end of the fraction.
 double convertDigits(const char16_t* begin, const char16_t* end) {
     const auto count = static_cast<std::size_t>(end - begin);
     char buffer[128];
@@ -33,34 +34,58 @@
     return value;
 }
 
-/// The digits of a number as an integer over a power of ten. As long as both are exact doubles, which they are for all
-/// numbers of up to 15 digits, their quotient is the double nearest to the number.
+/// The digits of a number as an integer times or over a power of ten. As long as both are exact doubles, which they are
+/// for all numbers of up to 15 digits, their product or quotient is the double nearest to the number.
+/// Zeros at the end do not go into the integer but change the power of ten: 1.500 is 15 over 10, and 2000 is 2 times
+/// 1000. So padding with zeros costs no precision.
 class Mantissa {
 public:
     void addDigit(char16_t digit) noexcept {
+        if (digit == u'0') {
+            ++zeros_;
+            return;
+        }
+        // The zeros so far were not at the end.
+        for (; zeros_ != 0; --zeros_) append(0);
+        append(static_cast<std::uint64_t>(digit - u'0'));
+    }
+    void addFractionDigit(char16_t digit) noexcept {
+        addDigit(digit);
+        ++fractionDigits_;
+    }
+    bool isExact() const noexcept {
+        // With wider registers the product or quotient would be rounded twice.
+        return FLT_EVAL_METHOD == 0 && !isOver_ && digits_ <= largestExact && getScale() < std::size(powers);
+    }
+    /// Only if the number is exact.
+    double getValue() const noexcept {
+        const auto digits = static_cast<double>(digits_);
+        const double power = powers[getScale()];
+        return isMultiple() ? digits * power : digits / power;
+    }
+
+private:
+    void append(std::uint64_t digit) noexcept {
         if (digits_ > largestExact / 10) {
             isOver_ = true;
         } else {
-            digits_ = digits_ * 10 + static_cast<std::uint64_t>(digit - u'0');
+            digits_ = digits_ * 10 + digit;
         }
     }
-    void addFractionDigit(char16_t digit) noexcept {
-        addDigit(digit);
-        if (fractionDigits_ < std::size(powers)) ++fractionDigits_;
+    /// Whether the power of ten multiplies the digits; otherwise it divides them.
+    bool isMultiple() const noexcept { return zeros_ >= fractionDigits_; }
+    /// The exponent of the power of ten, without its sign.
+    std::size_t getScale() const noexcept {
+        return isMultiple() ? zeros_ - fractionDigits_ : fractionDigits_ - zeros_;
     }
-    bool isExact() const noexcept {
-        // With wider registers the quotient would be rounded twice.
-        return FLT_EVAL_METHOD == 0 && !isOver_ && digits_ <= largestExact && fractionDigits_ < std::size(powers);
-    }
-    double getValue() const noexcept { return static_cast<double>(digits_) / powers[fractionDigits_]; }
 
-private:
     static constexpr std::uint64_t largestExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
     std::uint64_t digits_ = 0;
-    std::size_t fractionDigits_ = 0;
+    std::size_t zeros_ = 0;           // at the end so far, on either side of the point; not in digits_
+    std::size_t fractionDigits_ = 0;  // including zeros at the end
     bool isOver_ = false;
 };
 
@@ -78,12 +103,16 @@
     ScannedNumber number;
     Mantissa mantissa;
     for (; isAsciiDigit(scan.peek()); scan.advance()) mantissa.addDigit(scan.peek());
+    const char16_t* digitsEnd = scan.get();  // before the zeros at the end of the fraction
     if (scan.peek() == u'.') {
         number.hasFraction = true;
         scan.advance();
-        for (; isAsciiDigit(scan.peek()); scan.advance()) mantissa.addFractionDigit(scan.peek());
+        for (; isAsciiDigit(scan.peek()); scan.advance()) {
+            mantissa.addFractionDigit(scan.peek());
+            if (scan.peek() != u'0') digitsEnd = scan.get() + 1;
+        }
     }
-    number.value = mantissa.isExact() ? mantissa.getValue() : convertDigits(digits, scan.get());
+    number.value = mantissa.isExact() ? mantissa.getValue() : convertDigits(digits, digitsEnd);
     if (isNegative) number.value = -number.value;
     cursor = scan;
     return number;
